The Melko page tests leave several edge cases open. Steps past a scroll bar's end need checks for the open value, X shift, exposure and edge enhancement bars. The range-checked edits are each tried with a bad number on one side of the range only, and malformed numbers such as "12a" are not tried. An unlisted orientation pair and an unlisted frame mode are each checked with a single example, and the language fallback misses the values next to Chinese. Please cover these cases, so that a page mishandling them fails a test. The page's behaviour stays as it is.

The common thread is input that the page has to survive rather than input it is designed around: a bar pushed past its end, a number below zero, a camera value with no matching list item, a language code nobody selects. Each of these has at most one or two examples at present, and some examples are weak enough that a wrong page would still satisfy them. I want to close that without touching the page itself, so every expectation must describe what the page already does.

The aspect list shows the weakness best. The present test writes frame mode 2, repaints, writes frame mode 4, repaints again, and expects 无缩放4:3. Frame mode 4 has no item, so the intended rule is that the list stays as it was. However, a page that sent every unknown mode to 无缩放4:3 would give exactly the same text and pass. Only a start from another item can tell the two behaviours apart.

The three mode and item pairs already exist as parameters of MelkoAspect, so I make the check a parameterised one over the same values instead of writing a second table. For frame mode 1 the list shows 16:9 after the first repaint and must still show 16:9 after frame mode 4 is written and the page is repainted. A page with a fixed fallback would show 无缩放4:3 there and fail. The pair for mode 2 stays in the table, so the existing check is kept. I also check the item before mode 4 is written, because a stale item would otherwise make the second comparison meaningless.

The orientation test has a similar gap. It puts 2 and 0 into the record and expects 倒像, which proves that an odd horizontal value falls back. It says nothing about an odd vertical value, so a page that treated any non-zero vertical value as 1 could show 旋转 for the pair 1 and 2 without being noticed. I use the pairs (2, 0), (2, 1), (0, 2) and (1, 2), so that each side is wrong once with the other side at 0 and once with it at 1.

There is a second point in that test: nothing guarantees what the list shows before the repaint. If it already showed 倒像, a repaint that ignored the record would pass. Choosing 正像 first removes that doubt. The order matters, because choosing an item runs the page's own handler, which probably updates the same record fields. The odd values therefore have to go into cameraState().params after the choice. The forced failure of id 61 stays, since it keeps the page from reading the record again and overwriting them. I keep these pairs apart from OrientationCase, because that table belongs to a test that sends its values through the camera, whereas these go straight into the record.

For the scroll bars, the neighbouring cases send one request and compare one write, for example a page right on bar 1237 that writes 15 to id 64. What they do not settle is a further step once the bar is at its right end. The rule documented for ReqScrollBar is that lines and pages move only when the bar is not already at that end, and that the result is clamped. The page should therefore write the end value again and stay there.

I express this as one sequence per bar: go to the right end, then a line right and a page right, and afterwards the mirror image on the left. With the edge enhancement bar the right side must give three writes of 15 to id 64, and the left side three writes of 0. If a step escaped the range, one of those writes would be 16 or more, or below 0. Comparing the whole list of writes matters here, because the widget clamps its own value and could hide a bad number that was sent to the camera. I still check the bar and its edit after each half, so that the display and the camera cannot drift apart.

I limit the sequence to the open value, X shift, exposure and edge enhancement bars, with right ends of 255, 215, 4091 and 15 in run mode 2. The save value and Y shift bars probably follow the same path, since the page has a single scroll handler for its sliders, but I would have to confirm their right ends before expecting a number. I also leave out thumb positions beyond the range, because a real drag cannot produce them and an expectation there would describe only the test helper.

The edit table has the same one-sided habit. Of the checked edits, 1063, 1238 and 1239 are tried just above their maximum, and 1062 is tried at -1. I add the opposite side for each, and -1 for 1242, so both comparisons of the range check are covered. For example, "-1" in 1239 must write nothing and give the message with 0 and 15, the same text that "16" gives. Edit 1064 is different: it has no range check, so "-1" is written to id 63 just as "300" is, with no message.

Malformed text needs more than a lone letter or an empty edit. A reader that stopped at the first non-digit would take "12a" as 12 and "1.5" as 1, and the present cases would not catch it. Both must give 请输入整数。 and no write. In contrast, blanks around a number are part of how the platform reads an edit, so " 12 " must still write 12 to id 66. I also add 255 for 1242, so that its upper limit is checked from the accepted side as well as at 256.

Finally, the factory check tries languages 9 and 0. CameraState::chinese() is true only for 2, so the interesting values are its neighbours 1 and 3, plus a negative one. A comparison such as greater than or equal to 2 already fails on 9, but less than or equal to 2 combined with non-zero would pass today and fail on 1. The loop body needs no change, because it already names the language when the page type is wrong.

@@ -229,6 +229,38 @@
                                            ScrollCase{1237, 1239, SbRight, 0, W(64, 15)},
                                            ScrollCase{1236, 1238, SbLeft, 0, W(68, 0)}));
 
+struct BarEndCase {
+  int barId;
+  int editId;
+  // The id the bar writes.
+  int32_t paramId;
+  // The bar's right end in run mode 2; the left end is 0.
+  int maximum;
+};
+
+class MelkoBarEnd : public MelkoTest, public ::testing::WithParamInterface<BarEndCase> {};
+
+// A line or a page beyond an end leaves the bar at that end and writes the end's value again.
+TEST_P(MelkoBarEnd, StepsPastAnEndStayThere) {
+  const BarEndCase& c = GetParam();
+  start(2);
+  for (int code : {SbRight, SbLineRight, SbPageRight}) bar(c.barId)->request(code, 0);
+  EXPECT_EQ(sim.writes(), std::vector<Write>(3, W(c.paramId, c.maximum)));
+  EXPECT_EQ(bar(c.barId)->value(), c.maximum);
+  EXPECT_EQ(editText(c.editId), QString::number(c.maximum));
+
+  sim.clearLog();
+  for (int code : {SbLeft, SbLineLeft, SbPageLeft}) bar(c.barId)->request(code, 0);
+  EXPECT_EQ(sim.writes(), std::vector<Write>(3, W(c.paramId, 0)));
+  EXPECT_EQ(bar(c.barId)->value(), 0);
+  EXPECT_EQ(editText(c.editId), "0");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MelkoBarEnd,
+                         ::testing::Values(BarEndCase{1232, 1062, 65, 255}, BarEndCase{1235, 1063, 62, 215},
+                                           BarEndCase{1236, 1238, 68, 4091}, BarEndCase{1237, 1239, 64, 15}));
+
 // Uses run mode 1; the thumb and end-of-scroll requests leave each of the six bars where it was
 // and write nothing.
 TEST_F(MelkoTest, DraggingAndEndOfScrollingWriteNothing) {
@@ -297,11 +329,23 @@
         EditCase{nullptr, 1239, "15", {W(64, 15)}, nullptr},
         // The Y shift edit has no range check; the camera refuses silently.
         EditCase{nullptr, 1064, "300", {W(63, 300)}, nullptr},
+        EditCase{nullptr, 1064, "-1", {W(63, -1)}, nullptr},
+        // The save value's upper limit is accepted, and blanks around a number do not count.
+        EditCase{nullptr, 1242, "255", {W(66, 255)}, nullptr},
+        EditCase{nullptr, 1242, " 12 ", {W(66, 12)}, nullptr},
         EditCase{nullptr, 1242, "256", {}, "请输入 0 到 255 之间的整数。"},
         EditCase{nullptr, 1062, "-1", {}, "请输入 0 到 255 之间的整数。"},
         EditCase{nullptr, 1063, "216", {}, "请输入 0 到 215 之间的整数。"},
         EditCase{nullptr, 1238, "4092", {}, "请输入 0 到 4091 之间的整数。"},
         EditCase{nullptr, 1239, "16", {}, "请输入 0 到 15 之间的整数。"},
+        // The same edits just outside the other end of their ranges.
+        EditCase{nullptr, 1242, "-1", {}, "请输入 0 到 255 之间的整数。"},
+        EditCase{nullptr, 1062, "256", {}, "请输入 0 到 255 之间的整数。"},
+        EditCase{nullptr, 1063, "-1", {}, "请输入 0 到 215 之间的整数。"},
+        EditCase{nullptr, 1238, "-1", {}, "请输入 0 到 4091 之间的整数。"},
+        EditCase{nullptr, 1239, "-1", {}, "请输入 0 到 15 之间的整数。"},
+        // Digits followed by something else are not taken as the number they begin with.
+        EditCase{nullptr, 1242, "12a", {}, "请输入整数。"}, EditCase{nullptr, 1063, "1.5", {}, "请输入整数。"},
         EditCase{nullptr, 1064, "y", {}, "请输入整数。"}, EditCase{nullptr, 1239, "", {}, "请输入整数。"}));
 
 TEST_F(MelkoTest, EditsMoveTheirBarsAndReportNoFailure) {
@@ -341,18 +385,32 @@
                          ::testing::Values(OrientationCase{0, 1, "倒像"}, OrientationCase{1, 0, "镜像"},
                                            OrientationCase{1, 1, "旋转"}, OrientationCase{0, 0, "正像"}));
 
-// A horizontal value of 2 matches none of the four pairs, and the list falls back to the item
+// Put straight into the record, not written to the camera.
+struct UnlistedPair {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+class MelkoUnlistedPair : public MelkoTest, public ::testing::WithParamInterface<UnlistedPair> {};
+
+// A value of 2 on either side matches none of the four pairs, and the list falls back to the item
 // shown for the pair 0 and 1.
-TEST_F(MelkoTest, APairTheListCannotShowCountsAsUpsideDown) {
-  start();
+TEST_P(MelkoUnlistedPair, CountsAsUpsideDown) {
+  start();
+  // Another item is chosen first, so the fallback can only come from the repaint.
+  choose(CMelko::kOrientationList, z("正像"));
   // The record is not read again when the colour mode write fails, so the
   // page shows the record as it stands.
   sim.control("fail 61=104");
-  cameraState().params.horizontalInverse = 2;
-  cameraState().params.verticalInverse = 0;
+  cameraState().params.horizontalInverse = GetParam().horizontal;
+  cameraState().params.verticalInverse = GetParam().vertical;
   repaintPage();
   EXPECT_EQ(ctl<QComboBox>(CMelko::kOrientationList)->currentText(), z("倒像"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MelkoUnlistedPair,
+                         ::testing::Values(UnlistedPair{2, 0}, UnlistedPair{2, 1}, UnlistedPair{0, 2},
+                                           UnlistedPair{1, 2}));
 
 struct ChoiceCase {
   int comboId;
@@ -428,15 +486,16 @@
                          ::testing::Values(AspectCase{0, "带缩放4:3"}, AspectCase{1, "16:9"},
                                            AspectCase{2, "无缩放4:3"}));
 
-// Frame mode 4 has no item, so after the second repaint the list still shows the item chosen for
-// 2.
-TEST_F(MelkoTest, AnOtherFrameModeLeavesTheAspectAsItWas) {
-  start();
-  cameraWrites(5, 2);
-  repaintPage();
+// Frame mode 4 has no item, so after the second repaint the list still shows the item of the mode
+// before it, whichever of the three that was.
+TEST_P(MelkoAspect, AnOtherFrameModeLeavesTheAspectAsItWas) {
+  start();
+  cameraWrites(5, GetParam().frameMode);
+  repaintPage();
+  ASSERT_EQ(ctl<QComboBox>(CMelko::kAspectList)->currentText(), z(GetParam().shown));
   cameraWrites(5, 4);
   repaintPage();
-  EXPECT_EQ(ctl<QComboBox>(CMelko::kAspectList)->currentText(), z("无缩放4:3"));
+  EXPECT_EQ(ctl<QComboBox>(CMelko::kAspectList)->currentText(), z(GetParam().shown));
 }
 
 // --- Clicks ----------------------------------------------------------------------
@@ -479,9 +538,9 @@
   cameraState().language = 2;
   std::unique_ptr<CameraPage> chinese(factory(nullptr, nullptr));
   EXPECT_NE(qobject_cast<CMelko*>(chinese.get()), nullptr);
-  // Languages 9 and 0 both get the note page instead of CMelko, and its label mentions the Chinese
-  // interface.
-  for (int32_t language : {9, 0}) {
+  // Any language but 2 gets the note page instead of CMelko, the values next to 2 and a negative
+  // one included, and its label mentions the Chinese interface.
+  for (int32_t language : {9, 0, 1, 3, -1}) {
     cameraState().language = language;
     std::unique_ptr<CameraPage> other(factory(nullptr, nullptr));
     EXPECT_EQ(qobject_cast<CMelko*>(other.get()), nullptr) << language;
